The properties model only understands edits that arrive as text. An editor that hands `setData` a list of two keywords silently removes the keywords, although the call returns true. A local `QDateTime` is stored without its time zone, so its meaning depends on where it is read. Please let `setData` accept string and variant lists in every row, with the entries separated the way a user types keywords and empty entries ignored, and store local date-times with their UTC offset. Text that is no value of the property should still be refused, and plain text edits must behave as before.

`setData` turns whatever it receives into text with `value.toString()`, stores that text in the row and, for a core property, passes it to `CoreProperties::write`. This works for a line edit, because a line edit delivers a `QString`. A custom delegate may deliver something else, such as a `QStringList` from a keyword list or a `QDateTime` from a date editor, and `toString()` handles neither of them well.

The list case loses data. `QVariant::toString()` converts a `QStringList` only when it holds exactly one entry; for any other count the result is empty. An empty text is a legitimate edit that removes the property, so the model cannot tell that the conversion has failed. With `{"alpha", "beta gamma"}` on the keywords row, the row value becomes empty, `CoreProperties::write` receives an empty text, the package drops its keywords, and `setData` emits `dataChanged` and returns true.

The time case is quieter. Qt formats a `QDateTime` inside a variant as ISO text with milliseconds, and it adds a zone suffix for UTC and for fixed offsets, but none for local time. Local time is what a date editor normally delivers. For 12:30 on 1 March 2026 on a machine one hour ahead of UTC, today's text is `2026-03-01T12:30:00.000`. `DateTime` accepts that form, since the zone may be missing, but a reader in another zone takes it for a different moment.

The remedy belongs where the variant becomes text, ahead of the row and the write. `CoreProperties::write` takes a `QString`, so the type is already lost when it is called. Calling `setKeywords` or `setCreated` on the package directly from `setData` would be the alternative, but then the model would need to know which key is which property, and that knowledge belongs to `CoreProperties`. The cell would also still need a text to show. One conversion to text serves the cell and the bundle alike.

I therefore put three small functions into an unnamed namespace: `editedText` looks at the variant's type, `listText` joins a list, and `dateTimeText` formats a time. None of them needs the model's state, so the class declaration stays as it is. `editedText` checks `userType()` explicitly instead of asking whether the value can be converted to a list, because a plain string can be converted to a string list too, and ordinary text must keep going through `toString()`.

For the separator I use a semicolon and a blank. `CoreProperties::write` documents that keywords are separated by semicolons, and the splitting of `String2` drops blanks around a piece. The example list becomes `alpha; beta gamma`, which gives the two keywords `alpha` and `beta gamma`, and the cell shows what a user would have typed. Joining with a blank, the way keywords are shown after reading, would merge them into a single keyword. A semicolon inside an entry still separates, just as it does in typed text; the package keeps keywords as one text with the same separator, so nothing could preserve such an entry anyway.

Empty entries need a decision because a list editor easily hands over an empty last line. I remove them before joining, so that `{"alpha", ""}` gives `alpha` and not a text with a dangling separator. For the keywords the splitting would discard the empty piece in any case, but the cell and the other rows would keep the stray semicolon. I do not trim the remaining entries, so a list with one entry yields exactly the text it yields today. An empty list still yields the empty text and removes the property.

A `QVariantList` deserves the same treatment, since generic code often builds one, and `toString()` turns it into nothing as well. `toStringList()` converts both kinds of list, so the two types share one branch. The rule applies to each row, not only to the keywords: two names given for the creator become one text with a semicolon between them. That avoids a special case by key and is far better than emptying the property.

The list rule has one visible consequence for dates. Two entries given to a date row used to clear the date; now their joined text reaches `CoreProperties::write`, which throws `bad_expected_access<ErrorCode2>` because the text is no date. This is the documented outcome for unsuitable text: the property keeps its value, nothing is emitted, and the text stays in the cell. The order in `setData`, with the row assigned before the write, must therefore remain. Its comment says "any conversion", which would no longer be accurate, so I make it speak of the property's conversion.

For local times I convert to the offset in force at that moment and then format. The example becomes `2026-03-01T12:30:00.000+01:00`. Converting to UTC would name the same moment, but the cell would show 11:30 after the user has picked 12:30. When the local offset is zero, Qt writes `Z`, which is equally unambiguous. Times that already carry UTC, an offset or a zone are formatted as before, and an invalid `QDateTime` still gives the empty text. A plain `QDate` needs no branch, because its ISO text is a day, which `DateTime` reads.

Existing callers pass text: the model's tests hand `setData` strings, and those take the default branch with the same result as today. The role check, the index check, the signal and the return value stay as they are. A subclass row that lies beyond the core properties receives the converted text too, because the assignment to the row comes before the check against `CoreProperties::count`.

A test should set `{"alpha", "beta gamma"}` on the keywords row and check both the cell text and that the bundle holds two keywords. It should repeat this with a `QVariantList` and with an empty entry, and check that an empty list removes the keywords. On a date row, two entries should throw and leave the property untouched. For a local `QDateTime`, the test should parse the cell text and compare the moment and the presence of a zone, so that it does not depend on the machine's own time zone.

@@ -1,18 +1,68 @@
 /*
  * Shows a bundle's core properties as a flat two-column table, with row i holding property key i.
  * Values are read into the rows by updateProperties, and setData writes an edit back to the
- * bundle's package properties. Subclasses append their own rows with addRow and refresh them
- * through setRowValue, which finds a row by key.
+ * bundle's package properties. An edit may come as text, as a list of texts or as a date and time;
+ * the rows and the bundle get it as text in each case. Subclasses append their own rows with addRow
+ * and refresh them through setRowValue, which finds a row by key.
  */
 #include "models/bundle_properties_model.h"
 
 #include "models/core_properties.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace Kelvaris::System::IO::Bundle {
+
+namespace {
+
+// The entries in one text, in the form in which a user types several keywords: "alpha; beta gamma".
+//
+// Empty entries are left out, since a list editor easily hands over an empty last line. A semicolon inside an entry
+// separates as well, just as it does in typed text.
+QString listText(QStringList entries)
+{
+    entries.removeAll(QString{});
+    return entries.join(QStringLiteral("; "));
+}
+
+// The ISO text of a time stamp, always with its zone; the empty text for an invalid one.
+//
+// Qt writes local time without a zone, so that the text would mean another moment elsewhere. The offset is added
+// instead of converting to UTC, so that the cell shows the hour that the user has picked.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime.toString(Qt::ISODateWithMs);
+    return dateTime.toOffsetFromUtc(dateTime.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The text of a value that an editor hands over.
+//
+// QVariant::toString gives the empty text for a list of several entries, and that would remove the property. The type
+// is compared, not the convertibility, because a plain text can be converted to a list too.
+QString editedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toStringList());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 BundlePropertiesModel::BundlePropertiesModel(QObject* parent) : QAbstractItemModel{parent}
 {
@@ -57,8 +107,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Ahead of any conversion: a text that is refused stays in the cell, so that the user can mend it there.
-    const QString& text = m_rows[static_cast<std::size_t>(index.row())].value = value.toString();
+    // Ahead of the conversion to the property's type: a text that is refused stays in the cell, so that the user can
+    // mend it there.
+    const QString& text = m_rows[static_cast<std::size_t>(index.row())].value = editedText(value);
     // Rows beyond the core properties only keep the text; a subclass writes them elsewhere.
     if (index.row() < CoreProperties::count)
         CoreProperties::write(m_bundle->package().packageProperties(), index.row(), text);
